The entity tests leave several edges of the input untested. The integer conversion that decoding shares with the text readers has no test of its own, so nothing checks the ends of the signed 32-bit range, malformed numbers, or that a failure leaves the caller's value alone. Appending decoded text to a string that already has content is untested too. In decoding, please cover references cut off at the end of the text, the limits of the surrogate range and the Basic Plane, and a number that would wrap to a valid character. Present behaviour should stay as it is.

The opening comment says that these tests check entity decoding and the hash table behind it. The public interface is wider than that. It also offers `TryTextToInt`, which the text readers share with the decoder, and `DecodeEntitiesTo`, which appends to a string that the caller supplies. Both have documented rules about edge input, and I want those rules held by checks that call the functions directly.

The conversion matters most. Seen through a reference, it has only two outcomes: the reference resolves, or it stays as written. `&#xFFFFFFFF;` shows the limit of that view. The comment explains that it reads as -1 and then fails the range check, but the test sees only unchanged text. If the conversion rejected the number outright, the text would be the same. A reader that calls `TryTextToInt` for itself would notice the difference, while the decoding case would not.

The large decimal case has a similar weakness. `&#99999999999;` stays as written because it is outside the signed 32-bit range. If the conversion wrapped modulo 2^32 instead of failing, the value would become 1215752191. That is still far above U+10FFFF, so the reference would stay as text and the case would pass anyway. The present input therefore does not distinguish a range failure from a wrapped result.

A better input is 4294967361, which is 2^32 + 65. A wrapping conversion turns it into 65, and the decoder would then produce "A". Under the documented rule the conversion fails and `&#4294967361;` comes back unchanged, so that is what the new case expects. I keep the old case beside it, since it costs nothing and still covers a number with more digits.

The surrogate cases also sit on one side only. `&#xD800;` and `&#55296;` are the same value, the first surrogate, written in hexadecimal and in decimal. Neither would notice a check that stopped one short at the upper end. I add `&#xDFFF;`, which must stay as written, and the two neighbours U+D7FF and U+E000, which must resolve. Together they fix both ends of the excluded range.

Two more numeric limits belong in the same list. The header gives 1 as the smallest value that resolves, and the present list has `&#0;` but not `&#1;`, so I add the latter. I also put U+FFFF and U+10000 into one input, because the output changes there from a single UTF-16 unit to a surrogate pair. The expected literal uses `\uFFFF\U00010000`, which gives three code units in all.

For incomplete references, `x&` covers a lone ampersand at the end of the text. It does not cover text that stops after a plausible name or number, so I add `&lt` and `&#65`, both expected unchanged. I also add `a & b &lt; c`, where a stray ampersand comes before a real reference. That must give `a & b < c`, in line with the nearby `&amp &lt;` case, where the first ampersand stays and the second reference resolves.

Decoding twice is another classic mistake at this edge. `&amp;lt;` must give `&lt;`, not `<`, because the ampersand that comes out is a character of the result and not the start of a new reference. I say so in the comment above the test, together with the note about testing limits on both sides, so that nobody later takes the expected value for a typing error.

`DecodeEntitiesTo` needs a short test of its own. Starting from `x` and appending `&lt;&foo;` must give `x<&foo;`, and appending empty text must then change nothing. The more interesting case starts with a string that holds `&` and appends `lt;`. The function appends the decoded form of its argument, and `lt;` alone contains no reference, so the result is the literal text `&lt;`. This matters to any caller that passes text in pieces.

For `TryTextToInt` I use two tests, one for success and one for failure. The success table holds both ends of the decimal range, leading blanks, both signs and the five hexadecimal prefixes. It also checks that `$7FFFFFFF` gives `INT32_MAX`, `$80000000` gives `INT32_MIN` and `$FFFFFFFF` gives -1. The variable starts at 77, which is none of the expected results, so a call that returns true without storing anything is caught as well.

The failure test starts from 77 too and requires it to survive each rejected input. The list has empty and blank text, signs and prefixes without digits, a blank after the sign, a trailing blank, a tab, stray characters, a full-width digit, and the first decimal value beyond each end of the range. I leave out a hexadecimal number of more than eight digits. The header calls the result a 32-bit pattern but does not spell out what happens to longer input, and a test should not settle that by accident.

I considered putting everything into the decoding table, since the loop is already there. That would repeat the weakness described above, because the decoder hides both the converted value and the untouched variable. Separate tests also name the function that failed. The new loops print the input through `WideToUtf8`, so a failing row can be identified. The only other needs are `<cstdint>` for the limit macros and an opening comment that mentions the conversion. No production code has to change, because every expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 /*
- * Checks entity decoding and the hash table behind it. Decoding cases show which references
- * resolve and which stay exactly as written. Further tests pin down the process-wide table's size
+ * Checks entity decoding, the integer conversion it shares with the text readers, and the hash
+ * table behind it. Decoding cases show which references resolve and which stay exactly as written.
+ * Conversion cases cover both ends of the 32-bit range and text that is not a number.
+ * Further tests pin down the process-wide table's size
  * and case sensitivity, how a plain table folds case and treats duplicate keys, its hash function,
  * and how clearing calls the free callback. The last test decodes on several threads at once, so
  * the table's first use may happen on any of them.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,8 @@
 // A reference that does not resolve keeps its "&" and ";", for example an unknown name, a
 // non-ASCII name, zero, a negative value, a surrogate, or a value above U+10FFFF. "&#xFFFFFFFF;"
 // reads as -1 and fails the range check. "&&amp;" shows that an "&" followed by another "&" stays
-// text.
+// text. The surrogate range and the end of the Basic Plane are tested on both sides, and the "&"
+// that "&amp;" yields does not start a new reference.
 TEST(DecodeEntities, ResolvesWhatItCanAndKeepsTheRest) {
   struct {
     std::u16string in;
@@ -38,6 +42,10 @@
       {u"&apos;&euro;&quot;", u"'\u20AC\""},
       {u"&Eacute;&eacute;&AMP;", u"\u00C9\u00E9&AMP;"},
       {u"x&", u"x&"},
+      {u"&lt", u"&lt"},
+      {u"&#65", u"&#65"},
+      {u"a & b &lt; c", u"a & b < c"},
+      {u"&amp;lt;", u"&lt;"},
       {u"&&amp;", u"&&"},
       {u"&#65601;", u"\U00010041"},  // beyond the Basic Plane: a surrogate pair
       {u"&#x1F600;", u"\U0001F600"},
@@ -47,6 +55,11 @@
       {u"&#-65;", u"&#-65;"},
       {u"&#xD800;", u"&#xD800;"},
       {u"&#55296;", u"&#55296;"},
+      {u"&#xDFFF;", u"&#xDFFF;"},
+      {u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},  // the neighbours of the surrogates
+      {u"&#1;", u"\x01"},
+      {u"&#xFFFF;&#x10000;", u"\uFFFF\U00010000"},
+      {u"&#4294967361;", u"&#4294967361;"},  // 2^32 + 65 must not wrap to "A"
       {u"&#xFFFFFFFF;", u"&#xFFFFFFFF;"},
       {u"&#99999999999;", u"&#99999999999;"},
       {u"&\u00E9;", u"&\u00E9;"},
@@ -55,6 +68,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeEntities(c.in), c.out) << WideToUtf8(c.in);
+  }
+}
+
+// What the string already holds stays. A reference split between that text and the argument is not
+// put together, because only the argument is decoded.
+TEST(DecodeEntitiesTo, AppendsToTheTextAlreadyThere) {
+  std::u16string out = u"x";
+  DecodeEntitiesTo(u"&lt;&foo;", out);
+  EXPECT_EQ(out, u"x<&foo;");
+  DecodeEntitiesTo(u"", out);
+  EXPECT_EQ(out, u"x<&foo;");
+
+  std::u16string split = u"&";
+  DecodeEntitiesTo(u"lt;", split);
+  EXPECT_EQ(split, u"&lt;");
+}
+
+// Both ends of the signed range convert. Hexadecimal digits give a 32-bit pattern, so "$80000000"
+// and above are negative.
+TEST(TryTextToInt, ConvertsUpToBothEndsOfTheRange) {
+  struct {
+    std::u16string in;
+    int32_t out;
+  } cases[] = {
+      {u"0", 0},
+      {u"  42", 42},
+      {u"+7", 7},
+      {u"-7", -7},
+      {u"2147483647", INT32_MAX},
+      {u"-2147483648", INT32_MIN},
+      {u"$7FFFFFFF", INT32_MAX},
+      {u"$80000000", INT32_MIN},
+      {u"$FFFFFFFF", -1},
+      {u"x1F", 31},
+      {u"X1f", 31},
+      {u"0x1F", 31},
+      {u"0X1f", 31},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 77;
+    EXPECT_TRUE(TryTextToInt(c.in, value)) << WideToUtf8(c.in);
+    EXPECT_EQ(value, c.out) << WideToUtf8(c.in);
+  }
+}
+
+// Text that is not a number, or a decimal number outside the range, must not touch the value.
+TEST(TryTextToInt, FailsOnOtherTextAndLeavesTheValueAlone) {
+  for (const char16_t* text :
+       {u"", u"  ", u"-", u"+", u"$", u"x", u"0x", u"- 5", u"--5", u"5 ", u"\t5", u"12a", u"1.5",
+        u"$G", u"\uFF15", u"2147483648", u"-2147483649", u"4294967361"}) {
+    int32_t value = 77;
+    EXPECT_FALSE(TryTextToInt(text, value)) << WideToUtf8(text);
+    EXPECT_EQ(value, 77) << WideToUtf8(text);
   }
 }
 
